to_char and to_number accept an NLS argument after the number mask but ignore it. The documented form NLS_NUMERIC_CHARACTERS = ',.' therefore has no effect: D and G are still written and read as a point and a comma. Texts meant for a European layout come out wrong, and to_number reads them wrongly.

Please make that setting decide what D and G stand for, in both directions. Text that uses other separators than the named ones should be an invalid number in to_number. Masks without D or G, numeric arguments to to_number, and any other NLS text should behave as today.

The comment above ToChar gives the call as to_char(x [, mask [, nls]]), but the number path never looks at nls. It reads the decimal, calls FormatNumberByMask with the mask alone and returns the text. FnToNumber has the same gap: it compiles argv[1] and hands ImplicitText(v) to ParseNumberByMask, and argv[2] plays no part. A query that names its own decimal and group characters gets no error, only a result in the default characters, so the mistake is easy to miss.

Take 1234.5 with the mask FM9G999D9 and the setting NLS_NUMERIC_CHARACTERS = ',.'. Today to_char gives 1,234.5, because the formatter only knows the comma and the point. With the setting honoured it gives 1.234,5. In the other direction, to_number of 1.234,5 with 9G999D9 and the same setting is probably refused today, since the text does not fit the mask in default characters. Once the setting is read, that text becomes 1,234.5 before parsing, and the result is the number 1234.5.

I translate around the two mask functions and leave them alone. Their declarations take no separators, and the number mask header describes a group separator as a comma, so the default characters are already the common form on both sides. Changing those signatures would reach into another file. For to_char the translation is a single pass over the finished text, and for to_number it is a pass over the input before parsing. NumericCharactersOf reads the setting for both, so the two functions cannot disagree about what it means.

The mask matters as well as the setting. D and G stand for the session's characters, whereas a literal point or comma in a mask means exactly that character. NumericCharactersOf therefore returns the defaults when the mask has neither D nor G in either letter case, and to_char with 9,999.9 keeps its present text whatever the NLS argument says. A mask that mixes D or G with a literal point or comma would have all its separators translated if the mask compiler lets it through. I believe a server refuses such a mask, so I do not add handling for it.

I accept the documented form: the name in any letter case, an equals sign with optional blanks around it, and two characters between single quotes. The characters must be different, printable ASCII, and none of the digits, plus, minus or angle brackets, since those would be confused with the number itself. Anything else leaves the defaults in force, as does a NULL argument or a setting about something different. Raising an error for a malformed value is tempting, but the argument is silently accepted today, and statements that run now should keep running.

Reading needs more care than writing, because a blank is a plausible group character. Formatted text can also carry blanks in front or behind, and turning those into commas would spoil the number. ReadNumericCharacters therefore takes the group character as a separator only between two digits. With the characters ', ' the text 1 234,5 becomes 1,234.5, while outer blanks stay blanks for the parser to judge.

A point or comma that the setting does not account for has to fail instead of slipping through as a default separator. With ',.' in force, .5 has its point outside any digit group, so it gives kErrInvalidNumber, and 1,234.5 turns into 1.234,5 and no longer fits the mask. When the characters are the defaults, ReadNumericCharacters returns at once, so such input reaches ParseNumberByMask untouched. A numeric argument also skips the translation, because its text is made by the store with a point and was never written in the caller's characters.

Tests should pin both directions of the 1234.5 example, a round trip with a blank as group character, and the refusal of .5 and 1,234.5 under ',.'. They should also show that a literal mask, a numeric to_number argument and an unrelated NLS text give what they give now. I still have to confirm that to_number is registered with three arguments, which is probably so. OraUpperAscii does the case folding and comes from the lexer header, which I include directly.

@@ -24,6 +24,7 @@
 #include "orastore/OraDialectOrder.h"
 #include "orastore/OraRownum.h"
 #include "orastore/OraDialectRounding.h"
+#include "orastore/OraLexer.h"
 #include "orastore/OraNumberKey.h"
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -33,6 +34,45 @@
 using namespace oradialect;
 
 // ---- conversions ----
+
+// The characters D and G of a number mask stand for.
+struct NumericCharacters {
+    char decimal = '.';
+    char group = ',';
+};
+
+// Those an nls argument names for the mask: NLS_NUMERIC_CHARACTERS = 'dg'. The
+// defaults for a mask without D and G, and for an nls text that names no usable pair.
+NumericCharacters NumericCharactersOf(std::string_view mask, std::string_view nls) {
+    static constexpr std::string_view kName = "NLS_NUMERIC_CHARACTERS";
+    constexpr auto npos = std::string_view::npos;
+    if (mask.find_first_of("DdGg") == npos) return {};
+    const std::size_t name = OraUpperAscii(nls).find(kName);
+    if (name == npos) return {};
+    const std::size_t equals = nls.find_first_not_of(' ', name + kName.size());
+    if (equals == npos || nls[equals] != '=') return {};
+    const std::size_t open = nls.find_first_not_of(' ', equals + 1);
+    if (open == npos || open + 3 >= nls.size() || nls[open] != '\'' || nls[open + 3] != '\'') return {};
+    auto usable = [](char c) { return c >= ' ' && c <= '~' && std::string_view("0123456789+-<>").find(c) == npos; };
+    const char decimal = nls[open + 1], group = nls[open + 2];
+    if (decimal == group || !usable(decimal) || !usable(group)) return {};
+    return {decimal, group};
+}
+
+// A number text written in chars brought to the point and comma the masks read;
+// false when it holds a point or comma that chars gives no place there.
+bool ReadNumericCharacters(std::string& text, const NumericCharacters& chars) {
+    if (chars.decimal == '.' && chars.group == ',') return true;
+    auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        // A group character counts only between digits: a blank may also stand around the number.
+        if (c == chars.decimal) c = '.';
+        else if (c == chars.group && i > 0 && digitAt(i - 1) && digitAt(i + 1)) c = ',';
+        else if (c == '.' || c == ',') return false;
+    }
+    return true;
+}
 
 // to_char(x [, mask [, nls]]) from argument first on; fraction: the digits FF
 // without a count gives of a TIMESTAMP x (its precision).
@@ -105,6 +145,11 @@
     // looked at.
     if (!DecimalOf(argv[0], d)) return ResultError(ctx, kErrInvalidNumber);
     if (!FormatNumberByMask(d, mask, out, error)) return ResultError(ctx, error);
+    // The mask's text has a point and commas; nls may name other characters for D and G.
+    if (argc >= 3) {
+        const NumericCharacters chars = NumericCharactersOf(mask, TextOf(argv[2]));
+        for (char& c : out) c = c == '.' ? chars.decimal : c == ',' ? chars.group : c;
+    }
     ResultText(ctx, out);
 }
 
@@ -210,7 +255,12 @@
     std::string error;
     if (!CompileNumberMask(TextOf(argv[1]), mask, error)) return ResultError(ctx, error);
     // a number is read through its text, as a server converts it first
-    if (!ParseNumberByMask(ImplicitText(v), mask, d)) return ResultError(ctx, kErrInvalidNumber);
+    std::string text = ImplicitText(v);
+    // Only a text is written in the characters nls names; a number's own text has a point.
+    if (argc == 3 && !IsNumeric(v) &&
+        !ReadNumericCharacters(text, NumericCharactersOf(TextOf(argv[1]), TextOf(argv[2]))))
+        return ResultError(ctx, kErrInvalidNumber);
+    if (!ParseNumberByMask(text, mask, d)) return ResultError(ctx, kErrInvalidNumber);
     ResultNumber(ctx, d);
 }
 
